The test for a stop requested before the bootstrap only starts from a report without p-values, on two threads. It would still pass if a stopped run wiped p-values computed earlier, although BootstrapPValues promises to leave the report unchanged. The test should catch a stopped run that alters the ranked fits, whether or not they already have p-values, on one thread and on two.

The stop test fits a normal sample, requests a stop, and calls BootstrapPValues with 50 resamples on two threads. It then expects every ranked fit to have no pValue and a resamples of 0. That is exactly the state the report had before the call, because DistributionFit defaults to an empty optional and 0. The contract of BootstrapPValues is stronger: it returns false with the report unchanged when the stop was requested first. The present checks cannot tell "unchanged" from "reset to nothing", so the logic of the test is wrong for the promise it guards.

Take a BootstrapPValues that cleared pValue and resamples on entry and then noticed the stop. Today r goes in with an empty pValue and 0, comes out with an empty pValue and 0, and the test passes. With a report that already has p-values, for instance 2/21 from 20 resamples, the same faulty function would hand back an empty pValue and 0, and a comparison with the report from before the call fails. The loop over r.ranked has a second weakness: it checks nothing if ranked is empty, so I want the test to assert first that there are fits to look at.

I keep the case without p-values together with its explicit checks, and add a second case that starts from a completed bootstrap. The completed run uses 20 resamples and the stopped one asks for 50. A stopped run that wrote its full results anyway would therefore leave 50 in resamples and be caught even if a p-value happened to coincide. Before relying on the completed report, I assert that each of its fits has a pValue; otherwise the second case could quietly collapse into the first one.

Simply presetting pValue by hand on one fit would be cheaper, but a real completed run is the situation a caller meets when it bootstraps the same report again. Comparing only pValue would also be too narrow, since "unchanged" covers the order and the figures of the fits too. I therefore compare family, aic, ks, pValue and resamples for each position in a small helper, which both cases share. Exact equality is right for the doubles, because the expected report is the one the tested report was copied from and nothing should be recomputed. The helper does not look at skipped, notes or fitted, so the test name should speak of the fits rather than of the whole report.

The stop is requested before either call, so nothing depends on timing. I run both cases on one thread as well as two, because the calling thread working alone may well take a different path from the one with a helper thread. A trace with the thread count makes a failure easy to place. The test gets a new name, since "unset" no longer describes what it pins down, so anything that selects it by its old name has to follow.

@@ -19,6 +19,20 @@
     s.resamples = b;
     s.threads = threads;
     return s;
+}
+
+// The same ranked fits in the same order, with the same p-values (or none).
+void ExpectSameFits(const FitReport& actual, const FitReport& expected) {
+    ASSERT_EQ(actual.ranked.size(), expected.ranked.size());
+    for (std::size_t k = 0; k < expected.ranked.size(); ++k) {
+        const DistributionFit& fit = expected.ranked[k];
+        SCOPED_TRACE(FamilyName(fit.family));
+        EXPECT_EQ(actual.ranked[k].family, fit.family);
+        EXPECT_EQ(actual.ranked[k].aic, fit.aic);
+        EXPECT_EQ(actual.ranked[k].ks, fit.ks);
+        EXPECT_EQ(actual.ranked[k].pValue, fit.pValue);
+        EXPECT_EQ(actual.ranked[k].resamples, fit.resamples);
+    }
 }
 
 TEST(BootstrapPValues, SameOnAnyNumberOfThreadsAndCountedInResamples) {
@@ -63,14 +77,28 @@
     EXPECT_EQ(NoLawFitsSentence(r), "");
 }
 
-TEST(BootstrapPValues, AStopRequestedLeavesThePValuesUnset) {
-    FitReport r = FitDistributions(samples::Normal(0.1, 0.02, 100, 23));
+TEST(BootstrapPValues, AStopRequestedLeavesTheFitsUnchanged) {
+    const FitReport fitted = FitDistributions(samples::Normal(0.1, 0.02, 100, 23));
+    ASSERT_FALSE(fitted.ranked.empty());
+    FitReport computed = fitted;
+    ASSERT_TRUE(BootstrapPValues(computed, Resamples(20)));
+    for (const DistributionFit& fit : computed.ranked) ASSERT_TRUE(fit.pValue.has_value());
     std::stop_source stop;
     stop.request_stop();
-    EXPECT_FALSE(BootstrapPValues(r, Resamples(50, 2), stop.get_token()));
-    for (const DistributionFit& fit : r.ranked) {
-        EXPECT_FALSE(fit.pValue.has_value());
-        EXPECT_EQ(fit.resamples, 0);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Without p-values before: still none.
+        FitReport r = fitted;
+        EXPECT_FALSE(BootstrapPValues(r, Resamples(50, threads), stop.get_token()));
+        for (const DistributionFit& fit : r.ranked) {
+            EXPECT_FALSE(fit.pValue.has_value());
+            EXPECT_EQ(fit.resamples, 0);
+        }
+        ExpectSameFits(r, fitted);
+        // With those of an earlier run: kept, neither cleared nor replaced.
+        r = computed;
+        EXPECT_FALSE(BootstrapPValues(r, Resamples(50, threads), stop.get_token()));
+        ExpectSameFits(r, computed);
     }
 }
 
